A program that installs no log handler loses the library's log lines, including those that explain a broken invariant, and nothing can be done about it without rebuilding the program. Let an operator set the environment variable JUQ_LOG_STDERR to a level, as a digit from 0 to 7 or a name such as warning or debug, so that lines up to that level go to stderr while no handler is set. Each such line should show the time, process id and level. An unusable value should be pointed out once on stderr. Fatal errors must still appear there only once. With the variable unset, nothing changes.

Today the log has exactly one way out. LogEnabled returns true only when g_log_handler is not null and the level is at or below __juq_log_level, and Log returns early under the opposite condition. A process that never calls juq_set_log_handler therefore formats nothing and prints nothing, whatever __juq_log_level says. The exception is juq_err, which writes its text to stderr itself just before it aborts.

That is a sensible default for a library, but it hurts in small tools and test programs. The message code calls juq_bug_at when a freed message is used again, and by its contract such a report is a line at level 2. Without a handler that line vanishes, and the person at the terminal has no hint that an invariant broke. Getting the line back means writing a handler and rebuilding, which is often impossible on the machine where the trouble occurs.

An environment variable fits this need, because the library already takes settings such as JUQ_JOB_LIMIT_MS and JUQ_CLUSTER_MAP_DIR that way. The setting also has to be optional. The public contract says that lines are dropped by default when no handler is set, and a program may rely on a quiet stderr. With JUQ_LOG_STDERR unset or empty, StderrLevel gives kNoLevel, which is -1, so levels from 0 up fail the comparison and the line is dropped before any formatting, as now.

I considered installing a built-in stderr function into g_log_handler at start-up instead. That depends on when static initialisation runs, and a program that later passes a null handler would lose the stderr output again. It would also tie the output to __juq_log_level. Treating stderr as the destination for a null handler, decided when a line is logged, avoids these problems and leaves g_log_handler with its present meaning.

The next question is which threshold applies on stderr. __juq_log_level starts at 4, so if it also limited stderr, an operator asking for debug lines would get only warnings and worse unless the program cooperated. The variable therefore carries its own threshold. Threshold picks __juq_log_level when there is a handler and the variable's level when there is none. LogEnabled and Log both go through it, so the two cannot disagree for the same handler state. The comment above __juq_log_level has to say that it governs the handler only.

The value may be a single digit from 0 to 7 or one of the eight names in kLevelNames. Names are worth accepting because the same names appear in the output, and few people remember which number is notice. Matching is exact, so "8", "07" and "Debug" are unusable. Ignoring such a value silently would look just like the missing output the user is trying to cure, so one line on stderr names the variable and repeats the value.

The variable is read once, in a function-local static, when a line first finds no handler. This makes the first use safe from several threads and keeps the later cost to a guard check and an integer comparison. The price is that calling setenv after that point has no effect, which the comment states. The initialiser must not call Log, because Log would enter the same static again while it is still being initialised. It therefore reports a bad value directly through WriteStderr.

Take JUQ_LOG_STDERR=err with no handler, and a call of Log at level 2 with the text "BUG: broken invariant". Under the present lines handler is null and Log returns at once. Under the new lines Threshold gives 3, and 2 is not above 3, so the text is formatted and WriteStderr prints it after the time, the process id and the word crit. A level 4 line in the same process is above 3 and is still dropped.

Long text behaves the same on both routes. A 600-character message makes vsnprintf return 600, which is clamped to 511, and stderr receives those 511 characters followed by a newline. The truncation happens before the destination is chosen, so I only need to mention stderr in the existing comment. The handler is still loaded once per message, so a handler installed halfway through a call cannot make one line go to both places.

The output line needs some context that a handler would normally add for itself. I use UTC with milliseconds, so that lines from machines in different time zones can be compared, plus the process id because several processes often share one terminal or log file. Everything goes out in a single fprintf call. Since stdio locks the stream during a call, lines from two loop threads do not mix within the process.

WriteStderr also saves and restores errno. A Log call without a handler leaves errno alone today, and a caller may well log a failure first and return -errno afterwards. If stderr is a closed pipe or a full disk, fprintf can change errno, and switching on diagnostics must not change which error such a caller reports.

juq_err needs care because it calls Log at level 0 and then prints to stderr itself. With the variable set to any valid level and no handler, the fatal text would appear twice. I keep the existing fprintf with its exact wording, since something may match on it, and call Log only when a handler is installed. Without a handler and without the variable, that Log call does nothing today, so skipping it loses nothing. If another thread removes the handler between the check and the call, the worst case is a duplicate line just before abort.

Programs that do install a handler see no difference. The library's own boundary code does this through juq_set_log_handler. While a handler is set, Threshold reads __juq_log_level with the same relaxed load as before, the handler receives the same arguments, and StderrLevel is not consulted. Lines logged before the installation can appear on stderr when the variable is set, which helps with problems during start-up.

Because the value is read once per process, each test needs a fresh process, and a death test or a small child program serves well. With the value 3 and no handler, a level 2 line should appear and a level 4 line should not. With a handler installed, stderr should stay empty. The value "verbose" should give a single complaint however many lines follow, and juq_err should print its fatal text once. With the variable unset, LogEnabled should be false for levels 0 to 7.

@@ -15,8 +15,9 @@
 #include "internal.h"
 
 extern "C" {
-// Log and LogEnabled pass only messages whose level is at or below this threshold; it is read with
-// relaxed atomics, so a change takes effect without any lock.
+// While a log handler is set, Log and LogEnabled pass only messages whose level is at or below this
+// threshold; it is read with relaxed atomics, so a change takes effect without any lock. Without a
+// handler the environment variable JUQ_LOG_STDERR decides instead (see kLogStderrEnv).
 int __juq_log_level = 4;
 int __juq_profiler_enabled = 0;
 }
@@ -24,10 +25,68 @@
 namespace juq::detail {
 namespace {
 
-// While no handler is set, LogEnabled is false for every level and Log drops everything before it
-// formats anything.
+// While no handler is set, lines go to stderr if JUQ_LOG_STDERR asks for them; otherwise LogEnabled
+// is false for every level and Log drops everything before it formats anything.
 std::atomic<juq_log_handler_fn> g_log_handler{nullptr};
 std::atomic<juq_bug_hook_fn> g_bug_hook{nullptr};
+
+// Environment variable: the highest level written to stderr while no handler is set, as a digit or
+// as a name from kLevelNames. It is read once, when a line first finds no handler; unset or empty
+// means that such lines are dropped.
+constexpr char kLogStderrEnv[] = "JUQ_LOG_STDERR";
+
+// Indexed by level, 0 to 7.
+constexpr const char* kLevelNames[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+constexpr int kLevels = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+
+// A threshold below every level: nothing passes it.
+constexpr int kNoLevel = -1;
+
+// The level that `text` names, or kNoLevel when it names none.
+int ParseLevel(const char* text) {
+  if (text[0] >= '0' && text[0] < '0' + kLevels && text[1] == '\0') return text[0] - '0';
+  for (int i = 0; i < kLevels; ++i) {
+    if (strcmp(text, kLevelNames[i]) == 0) return i;
+  }
+  return kNoLevel;
+}
+
+// Writes one line with the time (UTC), the process id and the level in front. A single fprintf, so
+// lines of several threads do not mix; errno is kept for callers that log before they use it.
+void WriteStderr(int level, const char* text, int len) {
+  int saved_errno = errno;
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm utc{};
+  gmtime_r(&ts.tv_sec, &utc);
+  char when[32];
+  strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%S", &utc);
+  const char* name = level >= 0 && level < kLevels ? kLevelNames[level] : "?";
+  fprintf(stderr, "juq: %s.%03ldZ [%d] %s: %.*s\n", when, static_cast<long>(ts.tv_nsec / 1000000),
+          static_cast<int>(getpid()), name, len, text);
+  errno = saved_errno;
+}
+
+// The threshold that JUQ_LOG_STDERR sets, or kNoLevel.
+int StderrLevel() {
+  static const int level = [] {
+    const char* text = getenv(kLogStderrEnv);
+    if (text == nullptr || text[0] == '\0') return kNoLevel;
+    int parsed = ParseLevel(text);
+    if (parsed == kNoLevel) {
+      // Written directly: Log would come back here while `level` is still being initialised.
+      std::string note = std::string(kLogStderrEnv) + " is neither a level from 0 to 7 nor a level name: " + text;
+      WriteStderr(4, note.c_str(), static_cast<int>(note.size()));
+    }
+    return parsed;
+  }();
+  return level;
+}
+
+// The highest level that reaches `handler`, or stderr when it is null.
+int Threshold(juq_log_handler_fn handler) {
+  return handler != nullptr ? __atomic_load_n(&__juq_log_level, __ATOMIC_RELAXED) : StderrLevel();
+}
 
 }  // namespace
 
@@ -46,15 +105,14 @@
 }
 
 bool LogEnabled(int level) {
-  return g_log_handler.load(std::memory_order_acquire) != nullptr &&
-         level <= __atomic_load_n(&__juq_log_level, __ATOMIC_RELAXED);
+  return level <= Threshold(g_log_handler.load(std::memory_order_acquire));
 }
 
 void Log(int level, const char* fmt, ...) {
   juq_log_handler_fn handler = g_log_handler.load(std::memory_order_acquire);
   // The handler is loaded once, so a handler swapped meanwhile does not split one message between
-  // two handlers.
-  if (handler == nullptr || level > __atomic_load_n(&__juq_log_level, __ATOMIC_RELAXED)) return;
+  // two handlers, or between a handler and stderr.
+  if (level > Threshold(handler)) return;
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
@@ -63,8 +121,12 @@
   // On a formatting error vsnprintf returns a negative count and the message is dropped.
   if (n < 0) return;
   // Longer text is cut to the buffer: a 600-character message gives n = 600, clamped to 511, and
-  // the handler gets those 511 bytes (its length excludes the terminating NUL).
+  // the handler or stderr gets those 511 bytes (the length excludes the terminating NUL).
   if (n >= static_cast<int>(sizeof(buf))) n = sizeof(buf) - 1;
+  if (handler == nullptr) {
+    WriteStderr(level, buf, n);
+    return;
+  }
   handler(static_cast<uint8_t>(level), buf, n);
 }
 
@@ -91,8 +153,11 @@
 
 void juq_err(const char* text, const char* file, int line, const char* func) {
   // Level 0 passes any non-negative threshold; the text also goes to stderr so it is seen when no
-  // log handler is installed, then the process aborts.
-  Log(0, "fatal: %s at %s:%d in %s", text, file, line, func);
+  // log handler is installed, then the process aborts. Without a handler Log is left out, since
+  // JUQ_LOG_STDERR would make the text appear on stderr twice.
+  if (juq::detail::g_log_handler.load(std::memory_order_acquire) != nullptr) {
+    Log(0, "fatal: %s at %s:%d in %s", text, file, line, func);
+  }
   fprintf(stderr, "juq: fatal: %s at %s:%d in %s\n", text, file, line, func);
   abort();
 }
